When a statement name is given twice, the second text is rejected, but a "[one dialect]" on its name line still marks the name, and two marked lines list it twice. The mark should come only from the name line whose text is kept, so checks against oneDialect can be trusted.

ParseStatements treats the two halves of a name line differently. The text goes into `set.texts` only when `finish` runs, after the test for a name that is already there. The mark goes into `set.oneDialect` as soon as the name line matches, before anything is known about whether that statement will be accepted. When `finish` then reports "given twice" and returns, the second text is dropped but its mark has already been recorded against the first one.

Take a file with `-- name: A`, `select 1`, `-- name: A [one dialect]`, `select 2`. Today `texts` holds `select 1` for A, `errors` has one "given twice" entry, and `oneDialect` contains A, although the name line of the kept text has no mark. With the mark decided in `finish`, the text and the error are the same and `oneDialect` is empty. If both name lines carry the mark, A is listed twice today and will be listed once. This matters because the mark says that the other back-end has no use for the statement, and a test of the sales statements relies on it to accept a name that one side lacks. A wrong mark could therefore excuse a statement that is really missing.

I could keep the append at the name line and guard it with `set.texts.contains(name)`. That would work, since `finish` has already stored the previous statement by then, but it would put the rule for duplicates in two places. Holding the mark in a local beside `name` and `lines`, and storing it just past the existing duplicate test, leaves one decision for both text and mark. The local has to be assigned after the call to `finish`, because that call still needs the value of the statement before it, and it has to be assigned at every name line so that a mark does not carry over to an unmarked statement.

A marked statement without text is still stored with its "has no text" error, so it keeps its mark, and the order of `oneDialect` still follows the name lines. The last statement gets its mark from the `finish` call after the loop. A test should pin down an unmarked name followed by a marked duplicate, the reverse order where the mark stays, two marked lines giving one entry, and a marked statement at the end of the text.

@@ -23,6 +23,9 @@
     static const QRegularExpression nameLine(QStringLiteral("^--\\s*name:\\s*(\\S+)\\s*(\\[one dialect\\])?\\s*$"));
     QString name;
     QStringList lines;
+    // Whether the name line of the statement being gathered carries the one-dialect mark. It is
+    // held back until the statement is stored, since a second text for a name is turned down.
+    bool oneDialect = false;
     // Stores the statement gathered so far. It runs at each name line and once more after the
     // loop, since no name line follows the last statement.
     auto finish = [&] {
@@ -32,12 +35,14 @@
             lines.removeLast();
         const QString body = lines.join(QLatin1Char('\n'));
         // Emptied before the duplicate test can return, so a rejected second text does not run
-        // into the next statement; the first text stays.
+        // into the next statement; the first text stays, marked or not as its own name line says.
         lines.clear();
         if (set.texts.contains(name)) {
             set.errors << QStringLiteral("%1: %2 given twice").arg(file, name);
             return;
         }
+        if (oneDialect)
+            set.oneDialect << name;
         if (body.trimmed().isEmpty())
             set.errors << QStringLiteral("%1: %2 has no text").arg(file, name);
         set.texts.insert(name, body);
@@ -52,8 +57,8 @@
         if (m.hasMatch()) {
             finish();
             name = m.captured(1);
-            if (!m.captured(2).isEmpty())
-                set.oneDialect << name;
+            // Set only now: finish() above still needed the mark of the statement before.
+            oneDialect = !m.captured(2).isEmpty();
             continue;
         }
         // Lines ahead of the first name line belong to no statement and are dropped.
